The stroke font tests cover single characters, characters without a glyph, text advance and centring, but nothing in them draws bold text. A bold string is the text drawn twice, with the second copy one pixel right and down. A wrong offset, the copies in the wrong order, or neighbouring characters running into each other would therefore go unnoticed here. Please cover bold text as thoroughly as plain text, at every pixel size: exact pixels, each glyph, characters without a glyph, whole strings including ones that wrap round the screen, and the spacing between characters.

The opening comment names what these tests look at: the strokes of every glyph, characters without a glyph, text advance and centring. The font also offers draw_bold_text, and this suite never calls it. Its contract is short: the text is drawn twice, the second copy one pixel right and down. That is easy to break without noticing, because a slightly wrong bold still looks roughly bold on the screen.

The offset is only half of the contract. Every pixel of a line has a black drop shadow one pixel right and down, and that is exactly where the second copy goes. The second copy's ink therefore lands on the first copy's shadow, and its own shadow can land on the first copy's ink. The result depends on which copy is drawn last, and also on whether the first copy is complete before the second one starts.

The letter 'E' at size 7, drawn at (50, 60), makes this concrete. The first copy's middle stroke inks row 67 from column 50 to column 56. The second copy's upright stands in column 51 from row 61 to row 75, and its shadow fills column 52 from row 62 to row 76. So the pixel at (52, 67) is inked by the first copy and then turned black by the second, whose own middle stroke is one row lower and does not restore it. With the copies swapped, or with each stroke doubled before the next one, that pixel would keep its ink.

The suite already has a layered approach that I want to extend. A glyph is compared with its written-out strokes, text with single characters, and centred text with draw_text. Bold text fits on top: a single bold glyph can be compared with the written strokes drawn twice, and a bold string with draw_text called twice. I keep both, because the first check does not rely on the font's own glyphs, while the second covers whole strings.

Both references need the same pair of calls at (x, y) and (x + 1, y + 1). I put that into a small template, draw_twice, which takes the drawing call as a parameter. It states the meaning of bold in one place, and its comment explains why the first copy has to be complete before the second. Writing the offset out in each test would be shorter by a few lines, but then two tests could drift apart about what bold is.

The glyph test keeps its three places in a local table: size 7 at (50, 60), size 10 at (203, 111) and size 0 at (17, 9). The bold glyph test wants the same places, so the table moves out to namespace scope with its values unchanged. The comment there says that the second place reaches (213, 131). In bold the ink reaches one further, (214, 132), which is still well inside 320 x 240, so no stroke is dropped or wrapped in either test.

A comparison between two drawings can agree on a wrong result if both sides share a fault, so I also want literal pixels. For "1" at (100, 50) and size 5, plain drawing inks column 105 from row 50 to row 60 and shades column 106 from row 51 to row 61. In bold, the second copy inks exactly that shaded run, and the only shadow left is column 107 from row 52 to row 62. Today no check expects that picture, while the new table lists it run by run.

The left edge deserves its own literal case. At x = -6 and size 5, the stroke of the first '1' falls on column -1, which wraps to column 319, and the second copy's stroke falls on column 0. The two copies end up on opposite sides of the screen, with ink in columns 319 and 0 and shadow in column 1. The first copy's shadow would belong in column 320, which is beyond the screen and must be dropped. Since the test surfaces are wider than the screen, a stray store there would show up.

I deliberately leave a bold stroke that straddles the bottom edge out of the literal table. How a partly visible segment is split there is the business of draw_line, and I would be guessing at pixels. Wrapping of whole strings is still exercised by the string comparison, where both sides go through the same line code.

Characters without a glyph already have a loop over awkward codes, including negative ones where char is signed. I extend that loop rather than write a second one. Each code goes into a string of its own, the background is filled again, and the bold call must leave it untouched. For '\0' the string is simply empty, which is a valid input and also has to draw nothing.

For strings I choose four inputs: an ordinary message, one with spaces and a lower-case letter, the empty string, and "EXTRA LIFE" at x = -40 and size 40. The last one is the interesting one, because its final E starts at -40 + 9 * 43 = 347 and wraps to column 27, over the X that starts at 3. Characters cross each other within a copy there, so doubling character by character would probably give a different picture from doubling the whole text.

Spacing is the last property. A glyph spans at most size + 1 columns, its shadow adds one, and the second copy adds another, which makes size + 3. That is exactly the step between characters, so bold characters may touch but must not overlap. If they do not overlap, the order in which they are drawn cannot matter. The test therefore draws a string normally and compares it with the same characters drawn singly from right to left, each at its own step. At size 5 the step is 8, so the second character goes to 20 + 8 = 28.

I check that property at sizes 0, 1, 5 and 10. The string has eight characters and starts at column 20, so even at size 10 its last step ends before column 20 + 8 * 13 = 124 and nothing wraps. That matters, because wrapping would let distant characters overlap and make the drawing order count after all.

The suite comment has to follow the new coverage. It says that the text tests check positions only, which is no longer enough once a bold comparison also pins the order of the two copies. Everything else is additional cases: the existing expectations keep their values, and the new tests use the same fixture, so they run for each of the four pixel sizes. No font code needs to change, since the expectations follow from the documented meaning of bold and from the pixel rules that the plain tests already rely on.

@@ -1,4 +1,5 @@
-// The stroke font: every glyph's strokes, characters without a glyph, text advance and centring.
+// The stroke font: every glyph's strokes, characters without a glyph, text advance and centring,
+// and bold text.
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,10 @@
 // Draws characters and strings with the stroke font on surfaces of each pixel size and compares
 // the pixels with listed runs of ink and shadow, or with a reference picture built from simpler
 // calls. The reference checks stack up: a glyph is held against draw_line, text against draw_char,
-// and centred text against draw_text. A wrong stroke therefore shows in the glyph test, while the
-// text tests, whose two sides share the same glyphs, check positions only. Both pictures are
-// cleared before each such case, so nothing drawn earlier can hide a difference.
+// and centred and bold text against draw_text. A wrong stroke therefore shows in the glyph tests,
+// while the text tests, whose two sides share the same glyphs, check positions and, for bold text,
+// the order of its two copies. Both pictures are cleared before each such case, so nothing drawn
+// earlier can hide a difference.
 class FontTest : public GfxTest {};
 INSTANTIATE_FOR_ALL_PIXEL_SIZES(FontTest);
 
@@ -64,6 +66,15 @@
         {'Z', "0,0-1,0 1,0-0,2 0,2-1,2"},
 };
 
+// Makes a drawing call at (x, y) and again one pixel right and down, which is what bold means. The
+// first copy must be complete before the second, whose shadow can blacken the first one's ink.
+template <typename Draw>
+void draw_twice(int x, int y, Draw draw)
+{
+    draw(x, y);
+    draw(x + 1, y + 1);
+}
+
 // Draws a glyph from its written-out strokes, each as one draw_line.
 void draw_written_glyph(const char* strokes, int x, int y, int size, rgb_color color)
 {
@@ -77,21 +88,41 @@
     }
 }
 
+// Where the glyph tests draw: sizes 7 and 10 at different places; at size 0 a glyph shrinks to one
+// point.
+struct place {
+    int x, y, size;
+};
+// The two larger sizes stay wholly on the screen, the second reaching (213, 131), or (214, 132) in
+// bold, so no stroke is dropped or wrapped there.
+const place places[] = {{50, 60, 7}, {203, 111, 10}, {17, 9, 0}};
+
 TEST_P(FontTest, EveryGlyphIsItsStrokesInOrder)
 {
-    // Sizes 7 and 10 at different places; at size 0 a glyph shrinks to one point.
-    struct place {
-        int x, y, size;
-    };
-    // The two larger sizes stay wholly on the screen, the second reaching (213, 131), so no stroke
-    // is dropped or wrapped here.
-    const place places[] = {{50, 60, 7}, {203, 111, 10}, {17, 9, 0}};
     for (const glyph_strokes& g : glyphs) {
         for (const place& p : places) {
             SCOPED_TRACE(testing::Message() << "'" << g.ch << "' at size " << p.size);
             clear();
             draw_char(g.ch, p.x, p.y, p.size, INK);
             draw_reference([&] { draw_written_glyph(g.strokes, p.x, p.y, p.size, INK); });
+            EXPECT_EQ(diff_surfaces(drawn, reference), "");
+        }
+    }
+}
+
+TEST_P(FontTest, EveryBoldGlyphIsItsStrokesTwice)
+{
+    // In 'E' at size 7 the shadow of the second copy's upright blackens the third pixel of the
+    // first copy's middle stroke, so swapped copies, or strokes doubled one by one, show here.
+    for (const glyph_strokes& g : glyphs) {
+        for (const place& p : places) {
+            SCOPED_TRACE(testing::Message() << "bold '" << g.ch << "' at size " << p.size);
+            const char str[] = {g.ch, '\0'};
+            clear();
+            draw_bold_text(str, p.x, p.y, p.size, INK);
+            draw_reference([&] {
+                draw_twice(p.x, p.y, [&](int x, int y) { draw_written_glyph(g.strokes, x, y, p.size, INK); });
+            });
             EXPECT_EQ(diff_surfaces(drawn, reference), "");
         }
     }
@@ -115,6 +146,24 @@
     });
 }
 
+TEST_P(FontTest, BoldPixels)
+{
+    // The ink runs of both copies, then the shadow that is left: the second copy's ink covers the
+    // first one's shadow, as both lie one pixel right and down of the first one's ink.
+    check_pictures(drawn, {
+        {"bold '1' is two strokes", [] { draw_bold_text("1", 100, 50, 5, INK); },
+         {{105, 50, 105, 60}, {106, 51, 106, 61}}, {{107, 52, 107, 62}}},
+        {"bold 'I' of size 0 is two points", [] { draw_bold_text("I", 10, 10, 0, INK); },
+         {{10, 10, 10, 10}, {11, 11, 11, 11}}, {{12, 12, 12, 12}}},
+        // The first stroke stands at -6 + 5 = -1 and wraps to 319, the second at 0.
+        {"the copies part at the left edge", [] { draw_bold_text("1", -6, 50, 5, INK); },
+         {{319, 50, 319, 60}, {0, 51, 0, 61}}, {{1, 52, 1, 62}}},
+        {"bold size 0 text advances 3 a character", [] { draw_bold_text("I1", 50, 60, 0, INK); },
+         {{50, 60, 50, 60}, {51, 61, 51, 61}, {53, 60, 53, 60}, {54, 61, 54, 61}},
+         {{52, 62, 52, 62}, {55, 62, 55, 62}}},
+    });
+}
+
 TEST_P(FontTest, CharactersWithoutAGlyphDrawNothing)
 {
     // '/' and ':' border the digits, '@' and '[' the capitals. The last three codes are negative
@@ -127,6 +176,12 @@
         fill(drawn, BACKGROUND);
         draw_char(ch, 100, 100, 10, INK);
         EXPECT_EQ(diff_picture(drawn, INK, {}, {}), "");
+
+        // Nor in bold, as a string of its own; '\0' makes that string empty.
+        const char str[] = {ch, '\0'};
+        fill(drawn, BACKGROUND);
+        draw_bold_text(str, 100, 100, 10, INK);
+        EXPECT_EQ(diff_picture(drawn, INK, {}, {}), "");
     }
 }
 
@@ -163,6 +218,30 @@
             for (const char_at& ch : c.same_as) {
                 draw_char(ch.ch, ch.x, c.y, c.size, INK);
             }
+        });
+        EXPECT_EQ(diff_surfaces(drawn, reference), "");
+    }
+}
+
+TEST_P(FontTest, BoldTextIsTheTextTwice)
+{
+    struct bold_case {
+        const char* str;
+        int x, y, size;
+    };
+    const bold_case cases[] = {
+        {"GAME OVER",  102, 100, 10},
+        {"A b C",      10,  10,  5},  // the spaces and the 'b' are gaps in both copies
+        {"",           10,  10,  5},
+        // The last E wraps over the X, so doubling character by character is not the same.
+        {"EXTRA LIFE", -40, 100, 40},
+    };
+    for (const bold_case& c : cases) {
+        SCOPED_TRACE(c.str);
+        clear();
+        draw_bold_text(c.str, c.x, c.y, c.size, INK);
+        draw_reference([&] {
+            draw_twice(c.x, c.y, [&](int x, int y) { draw_text(c.str, x, y, c.size, INK); });
         });
         EXPECT_EQ(diff_surfaces(drawn, reference), "");
     }
@@ -195,4 +274,24 @@
     }
 }
 
+TEST_P(FontTest, BoldCharactersDoNotOverlap)
+{
+    // A glyph spans at most size + 1 columns; the shadow and the second copy add one each. That is
+    // the whole step of size + 3, so neighbours may touch but not overlap, and drawing them one by
+    // one from right to left must give the same picture.
+    const std::string str = "HE8MWX01";
+    for (const int size : {0, 1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        clear();
+        draw_bold_text(str.c_str(), 20, 30, size, INK);
+        draw_reference([&] {
+            for (int i = static_cast<int>(str.size()) - 1; i >= 0; --i) {
+                const char one[] = {str[i], '\0'};
+                draw_bold_text(one, 20 + i * (size + 3), 30, size, INK);
+            }
+        });
+        EXPECT_EQ(diff_surfaces(drawn, reference), "");
+    }
+}
+
 } // namespace
